The operations of CGraphicThingInstance that act on its parts, namely the render passes, deforming, motions, the clock and the level of detail, each spell out their own walk over m_parts with their own skip of empty parts. OnDeform and DeformNoSkin also each repeat the rule that chooses between the scaled and the unscaled world matrix. A new operation has to copy all this, and a correction to one copy can miss the others. State the walk and the matrix rule in one place each. Drawing, posing, motion, timing, part order and return values must stay exactly as they are.

The class answers an operation for all its parts by looping over m_parts and acting on those that have a current model instance. I count fifteen member functions that write this loop out: five render passes, OnDeform and DeformNoSkin, HaveBlendThing, three motion functions, SetLocalTime and ResetLocalTime, UpdateTime and UpdateLODLevel. In nearly all of them the only line that matters is the controller call at the end, and the rest is the same index loop around LivePart(i).

The repetition hides two rules. The first is which parts take part: the pointer must be non-null and IsModelInstance() must be true. LivePart holds that test, but each function still has to remember to go through it and to skip a null result. The second is order. The class contract says that a part sharing another part's skeleton has the higher index, so parts must run from index 0 upwards. No loop says so, and someone writing a sixteenth one has no hint that the order matters.

The more serious duplicate is in the pose code. OnDeform and DeformNoSkin both compute scaledForAll from m_modelThings.size() == 1 and then choose GetScaledTransform() when that is true or when the index equals kScaledPart. The two bodies differ only in calling Deform or UpdateSkeleton. If one copy of the rule changed and the other did not, an object posed without skinning would have its bones in a different place from the same object posed with skinning. The client does call DeformNoSkin on its actors, so such a drift would matter in practice.

I want three small helpers in the anonymous namespace at the top, next to kScaledPart. ForEachLivePart owns the loop, the live test and the order, and gives its action the controller and the index. CallLiveParts sits on top of it and calls one controller member function with fixed arguments, which is what most of the operations need. PoseLiveParts also sits on top of it and owns the matrix choice. The live test itself becomes a one-line function, IsLive, which LivePart uses as well, so there is a single definition of a live part.

The obvious alternative is a protected member template on the class. That would need a declaration in the class header, which every user of the class includes, for something that only these function bodies use. Free templates that take the container as a parameter avoid that. They also avoid naming the vector type: m_parts uses a packed allocator, and deducing the type as Parts keeps that detail out of the helpers. The members pass m_parts themselves, so no access rule gets in the way.

I also consider passing a lambda at every call site instead of a member function pointer. It would work, but most sites would then repeat a lambda that names the parameter and forwards a call, which is a good part of the noise I want to remove. With a pointer to member, OnRender reads as the deformed check followed by one call that names RenderWithOneTexture. Arguments such as blendTime and loopCount follow in the order that SetMotionPointer takes them. The controller operations used this way are not overloaded, so taking their address is unambiguous.

PoseLiveParts needs the instance for its matrices and its number of model slots. GetTransform, GetScaledTransform and GetModelThingCount are all public, so it can take the instance by const reference. GetModelThingCount returns the size of m_modelThings as a 32-bit number, and comparing that with 1 gives the same answer as today for any realistic number of slots. An instance with no slots still does not count as scaledForAll, because the comparison is with exactly 1 and not with "at most 1".

A concrete case for the matrix rule is an instance with two model slots and six live parts. Today OnDeform finds scaledForAll false, hands parts 0 to 4 the matrix from GetTransform() and hands part 5 the one from GetScaledTransform(), since kScaledPart is 5. Under the new code PoseLiveParts computes the same false value, and scaled is true only for index 5, so the same six matrices go out in the same order. With one slot, scaledForAll is true and all six parts get the scaled matrix, both now and afterwards.

A concrete case for the walk is three parts where part 1 has no model instance yet, and SetMotion is called with a registered key and a blend time of 0.2f. Today LivePart(1) returns null, so only parts 0 and 2 receive SetMotionPointer, and the function returns true. In the new form IsLive is false for part 1, parts 0 and 2 receive the same motion, blend time, loop count and speed, and the result is still true. A key without a motion still returns false before any part is reached, because that check stays in front of the walk.

HaveBlendThing is the one operation that stops early: it answers true at the first live part with a blended material. I do not push that through ForEachLivePart, because the walk has no way to stop, and adding a return convention to it for one reader would complicate the other fourteen uses. It becomes a plain range loop that asks IsLive, so it shares the rule while keeping its early return. The map asks this question for shown buildings when it collects what to draw, so leaving at the first hit is worth preserving.

The conditions that differ between the passes must stay different. OnRender, OnBlendRender and OnRenderToShadowMap do nothing until m_deformed is set, and OnBlendRender still returns true in that case. OnRenderShadow and OnRenderPCBlocker have no such check today, and I do not add one, because that would change what is drawn. This is why the m_deformed test stays in the members and does not move into a helper, where it would be tempting to apply it to every pass.

The walk keeps its index loop and rereads size() on each step, as the present loops do. ForEachLivePart tests the pointer it has just read from the container. Today each step also goes through the bounds check in LivePart, which the loop condition already guarantees. I would not call that a speed gain worth claiming; it is simply one redundant check fewer. LivePart keeps its signature and its bounds check, because the query functions of the class call it with part numbers that come from outside.

A few order-dependent details need care. SetLocalTime stores the last local time and the new one before it passes seconds to the parts, and UpdateTime finishes the delay and average arithmetic before the parts advance by m_secondElapsed. I replace only the loops at the end of these functions, so the clock members are written first as they are now. ResetLocalTime also runs from the constructor through OnInitialize, when m_parts is still empty, and a walk over an empty container does nothing.

Since nothing should change for callers, the existing tests are the main safeguard; one of them already expects ChangeMotion to return false for an unregistered key. The case I would most like pinned down is the matrix choice: build an instance with two slots and a scale other than 1, and check that part 5 gets the scaled matrix and part 0 the unscaled one after Deform and again after DeformNoSkin. A second useful case leaves a middle part empty and checks that the parts on both sides of it still receive a motion.

@@ -22,6 +22,35 @@
 
 const char* FileNameOf(const CGraphicThing* thing) { return thing ? thing->GetFileName() : ""; }
 
+// A live part has a current model instance; a part still empty is skipped.
+bool IsLive(const CGrannyLODController* part) { return part && part->IsModelInstance(); }
+
+// Runs the action on each live part, with the part's index, in index order: a part that shares
+// another part's skeleton has the higher index, so the skeleton's owner comes first.
+template <typename Parts, typename Action>
+void ForEachLivePart(const Parts& parts, Action action) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (IsLive(parts[i])) action(*parts[i], i);
+}
+
+// Calls one controller operation with the same arguments on each live part.
+template <typename Parts, typename Operation, typename... Arguments>
+void CallLiveParts(const Parts& parts, Operation operation, Arguments... arguments) {
+    ForEachLivePart(parts, [&](CGrannyLODController& part, size_t) { (part.*operation)(arguments...); });
+}
+
+// Calls a posing operation (Deform or UpdateSkeleton) on each live part with the part's world
+// matrix: the scaled one for every part of a thing with a single model slot and for kScaledPart,
+// the unscaled one otherwise.
+template <typename Parts, typename Operation>
+void PoseLiveParts(const CGraphicThingInstance& thing, const Parts& parts, Operation operation) {
+    const bool scaledForAll = thing.GetModelThingCount() == 1;
+    ForEachLivePart(parts, [&](CGrannyLODController& part, size_t index) {
+        const bool scaled = scaledForAll || index == kScaledPart;
+        (part.*operation)(scaled ? &thing.GetScaledTransform() : &thing.GetTransform());
+    });
+}
+
 }  // namespace
 
 CGraphicThingInstance* CGraphicThingInstance::New() { return g_pool.Alloc(); }
@@ -49,7 +78,7 @@
 CGrannyLODController* CGraphicThingInstance::LivePart(size_t part) const {
     if (part >= m_parts.size()) return nullptr;
     CGrannyLODController* controller = m_parts[part];
-    return controller && controller->IsModelInstance() ? controller : nullptr;
+    return IsLive(controller) ? controller : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,32 +98,27 @@
 
 void CGraphicThingInstance::OnRender() {
     if (!m_deformed) return;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->RenderWithOneTexture();
+    CallLiveParts(m_parts, &CGrannyLODController::RenderWithOneTexture);
 }
 
 bool CGraphicThingInstance::OnBlendRender() {
     if (!m_deformed) return true;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->RenderWithTwoTexture();
+    CallLiveParts(m_parts, &CGrannyLODController::RenderWithTwoTexture);
     return true;
 }
 
 void CGraphicThingInstance::OnRenderToShadowMap() {
     if (!m_deformed) return;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->RenderWithoutTexture();
+    CallLiveParts(m_parts, &CGrannyLODController::RenderWithoutTexture);
 }
 
 bool CGraphicThingInstance::OnRenderShadow() {
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->RenderWithOneTexture();
+    CallLiveParts(m_parts, &CGrannyLODController::RenderWithOneTexture);
     return true;
 }
 
 void CGraphicThingInstance::OnRenderPCBlocker() {
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->RenderWithOneTexture();
+    CallLiveParts(m_parts, &CGrannyLODController::RenderWithOneTexture);
 }
 
 void CGraphicThingInstance::OnClear() {
@@ -110,21 +134,11 @@
 
 void CGraphicThingInstance::OnDeform() {
     m_deformed = 1;
-    const bool scaledForAll = m_modelThings.size() == 1;
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        CGrannyLODController* part = LivePart(i);
-        if (!part) continue;
-        part->Deform(scaledForAll || i == kScaledPart ? &GetScaledTransform() : &GetTransform());
-    }
+    PoseLiveParts(*this, m_parts, &CGrannyLODController::Deform);
 }
 
 void CGraphicThingInstance::DeformNoSkin() {
-    const bool scaledForAll = m_modelThings.size() == 1;
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        CGrannyLODController* part = LivePart(i);
-        if (!part) continue;
-        part->UpdateSkeleton(scaledForAll || i == kScaledPart ? &GetScaledTransform() : &GetTransform());
-    }
+    PoseLiveParts(*this, m_parts, &CGrannyLODController::UpdateSkeleton);
 }
 
 void CGraphicThingInstance::DeformAll() {
@@ -146,8 +160,8 @@
 }
 
 bool CGraphicThingInstance::HaveBlendThing() const {
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i); part && part->HaveBlendThing()) return true;
+    for (const CGrannyLODController* part : m_parts)
+        if (IsLive(part) && part->HaveBlendThing()) return true;
     return false;
 }
 
@@ -281,22 +295,19 @@
 bool CGraphicThingInstance::SetMotion(uint32_t key, float blendTime, int32_t loopCount, float speed) {
     const CGrannyMotion* motion = FirstMotion(m_motionThings, key);
     if (!motion) return false;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->SetMotionPointer(motion, blendTime, loopCount, speed);
+    CallLiveParts(m_parts, &CGrannyLODController::SetMotionPointer, motion, blendTime, loopCount, speed);
     return true;
 }
 
 bool CGraphicThingInstance::ChangeMotion(uint32_t key, int32_t loopCount, float speed) {
     const CGrannyMotion* motion = FirstMotion(m_motionThings, key);
     if (!motion) return false;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->ChangeMotionPointer(motion, loopCount, speed);
+    CallLiveParts(m_parts, &CGrannyLODController::ChangeMotionPointer, motion, loopCount, speed);
     return true;
 }
 
 void CGraphicThingInstance::SetMotionAtEnd() {
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->SetMotionAtEnd();
+    CallLiveParts(m_parts, &CGrannyLODController::SetMotionAtEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,14 +316,12 @@
 void CGraphicThingInstance::SetLocalTime(float seconds) {
     m_lastLocalTime = m_localTime;
     m_localTime = seconds;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->SetLocalTime(seconds);
+    CallLiveParts(m_parts, &CGrannyLODController::SetLocalTime, seconds);
 }
 
 void CGraphicThingInstance::ResetLocalTime() {
     m_lastLocalTime = m_localTime = 0.0f;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->ResetLocalTime();
+    CallLiveParts(m_parts, &CGrannyLODController::ResetLocalTime);
 }
 
 void CGraphicThingInstance::UpdateTime() {
@@ -327,8 +336,7 @@
     m_lastLocalTime = m_localTime;
     m_localTime += m_secondElapsed;
     m_averageSecondElapsed += (m_secondElapsed - m_averageSecondElapsed) * kAverageElapsedWeight;
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->UpdateTime(m_secondElapsed);
+    CallLiveParts(m_parts, &CGrannyLODController::UpdateTime, m_secondElapsed);
 }
 
 void CGraphicThingInstance::UpdateLODLevel() {
@@ -343,6 +351,5 @@
     const D3DXVECTOR3 fromEye = camera->GetEye() - position;
     const float toTarget = std::hypot(target.x - position.x, target.y - position.y);
     const float toEye = D3DXVec3Length(&fromEye);
-    for (size_t i = 0; i < m_parts.size(); ++i)
-        if (CGrannyLODController* part = LivePart(i)) part->UpdateLODLevel(toTarget, toEye);
-}
+    CallLiveParts(m_parts, &CGrannyLODController::UpdateLODLevel, toTarget, toEye);
+}
